The replay table plays a single session log, so recordings of another shape go unchecked. I want the table to cover three more recordings. One has heartbeats between commands and between the two halves of a split command, and closes with a normal end. One holds two commands in a single host record. One has no command at all. Where a program stops early on the two-command recording, the missing second command should be reported, and the recording without commands should report none missing. Existing cases must keep their expectations. Real logs take these shapes, and a wrong cut would shift every later reply.

The parameterized test `DueBytesAndDivergencesAreAsRecorded` takes its arrivals and expected results from the row, but it takes its log from the constant `kRecording`. It also expects `script.recordedCommands()` to be 3 for every row. A row can therefore vary what the program sends and whether `fast` is set, but it cannot vary what was recorded. Half of the input to a replay is fixed inside the test body.

That matters because the constructor of `ReplayScript` does real work on the log. According to `replay.h`, it cuts the recording at each whole command, and device bytes stay with the command before them. A mistake in that cut only shows when the log has an awkward shape. The end of `kRecording` is tidy: the two halves of `<GETVOLT>>` follow each other directly, then come one reply and a hang-up.

The first shape I want is a heartbeat that falls between two halves of a command. Suppose the log has `<GET` at 2.000000, device bytes at 2.000400 and `VER>>` at 2.000900. The command is whole only at the last of these times, so the device bytes still belong to the command before it. An implementation that started a new part at the first host byte would attach them to the wrong command. With the present lines I have no place to put such a log in the table.

The second shape is one host record with two commands. The reply comes after both, so it should wait for the second command even when the program sends the two separately. The third shape is a log in which the device talks and hangs up without being asked. Everything in it is due from the start, and any command is already past the end of the recording.

I consider writing separate tests for these, each with its own parse, loop and comparisons. That would repeat the collecting of sends and divergences, which the parameterized test already does well. Letting the row name its recording is the smaller idea: the loop stays as it is, and a new shape costs one constant and one row. The expected command count has to move into the row as well, because it is a property of the log.

I put the two new members of `ReplayCase` at the end, with default member initializers of `kRecording` and 3. Existing rows stop at `received`, so aggregate initialization fills the rest with the values they get today, and their expectations do not move. A row that brings its own log but forgets its count is compared with 3. That fails for all the logs I have in mind, since none of them has three commands.

Take the heartbeat log with `<GETCPM>>` arriving at 5000000 and `<GETVER>>` at 7000000. `<GETCPM>>` is recorded at 1.000000, so the device records at 1.002000, 1.500000 and 2.000400 are due at 5002000, 5500000 and 6000400. `<GETVER>>` is complete at 2.000900 and its reply is recorded at 2.002900, so that reply is due at 7002000. Under the present lines the same two arrivals could only be compared with `kRecording`, and the count would be 3 instead of 2.

The same log deserves a second row in which `<GETVER>>` arrives at 5100000. By then the heartbeats for 5500000 and 6000400 have been handed out but are not yet due. The reply to `<GETVER>>` is due at 5102000, which is earlier than both, yet it comes after them in the collected sends. The test gathers each step in arrival order, so the expected list is deliberately not sorted by time. This row pins down that a quick program does not move heartbeats already scheduled.

For the log with two commands in one record, the commands arrive at 2000000 and 3000000. The replies are recorded 4000 and 6000 microseconds after the record, and the hang-up 500000 after it. The expected times are 3004000, 3006000 and 3500000, all counted from the second arrival. Nothing is expected from the first arrival, and that is the point of the row. I write the record in hex digits, the notation `kRecording` already uses for host bytes, so the case does not depend on how two frames would be written on one line.

For the log without commands, the bytes at 0.100000 and the hang-up at 0.300000 are due at 100000 and 300000 without any arrival. A `<GETVER>>` at 50000 then gives divergence 1 with an empty recorded frame, and no further sends. This differs from the default-made log that has a test further down: that log has no events at all, so nothing is due at its start.

The heartbeat log closes with an `end` line instead of `hangup`. The header describes `end` as the normal end of the recording, and what a part keeps is device bytes and hang-ups. I therefore expect no send for it, and the exact comparison of `sends` checks that. If it were mistaken for a hang-up, an extra entry with the true flag would appear at the end of both heartbeat rows.

`finish()` also depends on the cut, so two short tests belong beside the existing one. With two commands in one record, a program that sends only `<GETCPM>>` should be told that command 2, `<GETVER>>`, is missing, and after the second command nothing should be missing. With no recorded command, `finish()` should give nothing straight away. I keep these outside the table, because asking `finish()` in every row would mean a further expectation in rows that are about something else.

Some comments need care once there are several logs. The explanation of why the count is three moves next to its default value, since the test body no longer knows the number. The remark about the heartbeat at 0.4 s becomes a general statement about device bytes before the first command. The comments on `kStart_Only` and `kLater` should name `kRecording`, because "the log" would no longer say which one.

The new rows go into a second instantiation of `Replays` with its own prefix. This keeps the long comment on the `kRecording` times next to the rows it explains, and gives the other logs a comment of their own. I leave out a `fast` row for them, because the cut does not depend on that flag as the header describes it. All expectations follow from the documented contract, so the program itself probably needs no change.

@@ -31,6 +31,32 @@
                                "3.200500 device->host 2a\n"
                                "4.000000 hangup\n";
 
+// Heartbeats after a reply and between the two halves of <GETVER>>, then a normal end, which is
+// nothing the device sent.
+const std::string kWith_Heartbeats = kMagic +
+                                     "0.500000 device->host 00 01\n"
+                                     "1.000000 host->device <GETCPM>>\n"
+                                     "1.002000 device->host 00 2a\n"
+                                     "1.500000 device->host 00 02\n"
+                                     "2.000000 host->device 3c 47 45 54\n"
+                                     "2.000400 device->host 00 03\n"
+                                     "2.000900 host->device 56 45 52 3e 3e\n"
+                                     "2.002900 device->host 31\n"
+                                     "3.000000 end\n";
+
+// <GETCPM>> and <GETVER>> in one host record; the device answers only after both.
+const std::string kOne_Record = kMagic +
+                                "1.000000 host->device 3c 47 45 54 43 50 4d 3e 3e "
+                                "3c 47 45 54 56 45 52 3e 3e\n"
+                                "1.004000 device->host 00 1c\n"
+                                "1.006000 device->host 31\n"
+                                "1.500000 hangup\n";
+
+// A device that talks and hangs up without being asked anything.
+const std::string kNo_Commands = kMagic +
+                                 "0.100000 device->host 00 03\n"
+                                 "0.300000 hangup\n";
+
 // Takes numbers because a string literal converted to std::string stops at its first zero byte:
 // raw({0x00, 0x03}) has two bytes, where "\x00\x03" would give an empty string.
 std::string raw(std::initializer_list<int> values) {
@@ -57,6 +83,11 @@
     std::vector<Send> sends;  // everything due, start() first, in order
     std::vector<Divergence> divergences;
     std::size_t received;
+    // The log to replay and the number of whole commands in it; a row may bring its own.
+    // kRecording has three, although it has four host records: 3c 47 45 54 56 and 4f 4c 54 3e 3e
+    // are the two halves of <GETVOLT>>.
+    std::string recording = kRecording;
+    std::size_t recorded = 3;
 };
 
 class Replays : public ::testing::TestWithParam<ReplayCase> {};
@@ -66,13 +97,11 @@
 TEST_P(Replays, DueBytesAndDivergencesAreAsRecorded) {
     KalmoSim::SessionLog log;
     KalmoSim::LogParseError error;
-    ASSERT_TRUE(KalmoSim::parseSessionLog(kRecording, log, error)) << error.what;
+    ASSERT_TRUE(KalmoSim::parseSessionLog(GetParam().recording, log, error)) << error.what;
     ReplayScript script(log, GetParam().fast);
-    // Three, although the log has four host records: 3c 47 45 54 56 and 4f 4c 54 3e 3e are the two
-    // halves of <GETVOLT>>.
-    EXPECT_EQ(script.recordedCommands(), 3u);
-    // Collected before any arrival, since the heartbeat at 0.4 s precedes the first recorded
-    // command and so waits for none.
+    EXPECT_EQ(script.recordedCommands(), GetParam().recorded);
+    // Collected before any arrival, since what the device sent before the first recorded command
+    // waits for none.
     std::vector<Send> sends = script.start();
     std::vector<Divergence> divergences;
     for (const Arrival& a : GetParam().arrivals) {
@@ -85,9 +114,9 @@
     EXPECT_EQ(script.receivedCommands(), GetParam().received);
 }
 
-// Due at 0.400000 s of the log, counted from the start of the replay and not from a command.
+// Due at 0.400000 s of kRecording, counted from the start of the replay and not from a command.
 const std::vector<Send> kStart_Only{{400000, raw({0x00, 0x03}), false}};
-// The recorded commands, each arriving later than it was recorded.
+// The commands of kRecording, each arriving later than it was recorded.
 const std::vector<Arrival> kLater{
     {"<GETCPM>>", 5000000}, {"<KEY\x02>>", 9000000}, {"<GETVOLT>>", 9500000}};
 
@@ -165,6 +194,57 @@
                    0}),
     TestSupport::RowName());
 
+// Where the recording is cut. Device bytes belong to the last command that was whole before them,
+// so the heartbeat at 2.000400, between the halves of <GETVER>>, still counts from <GETCPM>>. Sends
+// are listed by the arrival that released them, not by time: an early <GETVER>> is answered before
+// heartbeats that are already scheduled. Two commands in one record leave the first without reply.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRecordings, Replays,
+    ::testing::Values(
+        ReplayCase{"HeartbeatsFollowTheCommandBeforeThem",
+                   false,
+                   {{"<GETCPM>>", 5000000}, {"<GETVER>>", 7000000}},
+                   {{500000, raw({0x00, 0x01}), false},
+                    {5002000, raw({0x00, 0x2a}), false},
+                    {5500000, raw({0x00, 0x02}), false},
+                    {6000400, raw({0x00, 0x03}), false},
+                    {7002000, raw({0x31}), false}},
+                   {},
+                   2,
+                   kWith_Heartbeats,
+                   2},
+        ReplayCase{"AnEarlyCommandLeavesScheduledHeartbeatsAlone",
+                   false,
+                   {{"<GETCPM>>", 5000000}, {"<GETVER>>", 5100000}},
+                   {{500000, raw({0x00, 0x01}), false},
+                    {5002000, raw({0x00, 0x2a}), false},
+                    {5500000, raw({0x00, 0x02}), false},
+                    {6000400, raw({0x00, 0x03}), false},
+                    {5102000, raw({0x31}), false}},
+                   {},
+                   2,
+                   kWith_Heartbeats,
+                   2},
+        ReplayCase{"RepliesToOneRecordWaitForItsLastCommand",
+                   false,
+                   {{"<GETCPM>>", 2000000}, {"<GETVER>>", 3000000}},
+                   {{3004000, raw({0x00, 0x1c}), false},
+                    {3006000, raw({0x31}), false},
+                    {3500000, "", true}},
+                   {},
+                   2,
+                   kOne_Record,
+                   2},
+        ReplayCase{"WithoutCommandsEverythingIsDueFromTheStart",
+                   false,
+                   {{"<GETVER>>", 50000}},
+                   {{100000, raw({0x00, 0x03}), false}, {300000, "", true}},
+                   {{1, "", "<GETVER>>"}},
+                   1,
+                   kNo_Commands,
+                   0}),
+    TestSupport::RowName());
+
 // Command numbers start at 1. An empty recorded frame selects the wording for a recording that has
 // ended. Frames are already in the log's escaped form, so a byte 02 reads as \x02 in the message.
 TEST(ReplayDivergence, ReportSaysWhereAndBothFrames) {
@@ -196,6 +276,25 @@
     EXPECT_FALSE(script.finish().has_value()) << "a command too many is no missing command";
 }
 
+// finish() counts whole commands, not host records: the one record here holds two of them.
+TEST(ReplayDivergence, SecondCommandOfOneRecordIsReportedMissing) {
+    KalmoSim::SessionLog log;
+    KalmoSim::LogParseError error;
+    ASSERT_TRUE(KalmoSim::parseSessionLog(kOne_Record, log, error)) << error.what;
+    ReplayScript script(log, false);
+    script.received("<GETCPM>>", 0);
+    EXPECT_EQ(script.finish(), (Divergence{2, "<GETVER>>", ""}));
+    script.received("<GETVER>>", 0);
+    EXPECT_FALSE(script.finish().has_value());
+}
+
+TEST(ReplayDivergence, RecordingWithoutCommandsMissesNone) {
+    KalmoSim::SessionLog log;
+    KalmoSim::LogParseError error;
+    ASSERT_TRUE(KalmoSim::parseSessionLog(kNo_Commands, log, error)) << error.what;
+    EXPECT_FALSE(ReplayScript(log, false).finish().has_value());
+}
+
 // A default-made log has no events, so nothing is due at the start and the very first command,
 // number 1, is already past the end.
 TEST(ReplayScriptOfAnEmptyLog, EveryCommandIsBeyondTheEnd) {
